A request from USBD_CreateConfigurationRequestEx or USBD_CreateConfigurationRequest says little about what its records stand for. Class, SubClass and Protocol read zero, and each pipe has only its MaximumTransferSize, so a client that wants to tune one endpoint before sending the request must match pipes to descriptors itself.

Please have the records carry the interface's class triple and each pipe's endpoint address, type, interval and maximum packet size, extra high-speed transactions included, as the configuration descriptor gives them. A pipe without a usable endpoint descriptor keeps zeros there. Request sizes and default transfer sizes stay the same.

The fill loop in USBD_CreateConfigurationRequestEx writes Length, InterfaceNumber, AlternateSetting and NumberOfPipes into each interface record, and then sets MaximumTransferSize to USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE in each pipe. Everything else comes from the memset just after the allocation, so Class, SubClass, Protocol and the descriptive pipe fields are zero.

That matters because the time between building the request and sending it is when a client may adjust MaximumTransferSize and PipeFlags. Those settings are per pipe, but today the pipes differ only by index. A client that wants a smaller limit on its interrupt endpoint has to walk the descriptors again and count endpoints, although the function already holds both the configuration descriptor and the interface descriptor it would need.

Zero is also misleading here. UsbdPipeTypeControl is the first enumerator of USBD_PIPE_TYPE, so an untouched pipe claims to be a control pipe at endpoint address 0. Take an interface with class 0xFF and two bulk endpoints, 0x81 and 0x02, both with bmAttributes 2 and wMaxPacketSize 0x0200. At present its record shows Class 0 and two pipes with address 0, packet size 0 and the control type. With the new lines it shows Class 0xFF, addresses 0x81 and 0x02, UsbdPipeTypeBulk and 512 bytes for both pipes.

The class triple is a plain copy next to the two fields that already come from the same interface descriptor. The pipes need a search, so I put that into a helper, DescribePipes, in the anonymous namespace and call it after NumberOfPipes has been set. It builds on USBD_ParseDescriptors and USBD_GetInterfaceLength rather than on a new walk, because the library's rules for malformed lengths should exist once. Both are declared in usbdlib.h, so the helper can call them although it stands ahead of their definitions.

The main thing to get right is the bound. An entry's InterfaceDescriptor is supplied by the caller, and nothing in the fill loop ties it to ConfigurationDescriptor. The helper therefore first asks USBD_ParseDescriptors for an interface descriptor starting at that very address inside wTotalLength, and goes on only if the same pointer comes back. A caller that passes a private copy of the interface descriptor gets the class triple and zeroed endpoint fields, and the helper does not read past the copy in search of endpoints.

Once the start is confirmed, USBD_GetInterfaceLength gives the span that belongs to this alternate setting. A 9-byte interface with two 7-byte endpoints gives 23, so the endpoint search covers those 23 bytes and cannot slip into the next setting, whose endpoints often have the same addresses with other packet sizes. Class-specific descriptors between the endpoints do no harm, since the search asks for USB_ENDPOINT_DESCRIPTOR_TYPE and steps over other types.

The number of pipes keeps coming from bNumEndpoints, because the size of the request was settled from it. If the interface has more endpoint descriptors than that, the loop stops at NumberOfPipes and writes nothing beyond the record. If it has fewer, the search returns null and the remaining pipes keep their zeros. A client can recognise such a pipe by its MaximumPacketSize of 0. I don't want to fail the request in that case, since it succeeds today and the count may be all the caller needs.

An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR is passed over without using up a pipe, so the next complete one takes that place. Reading it anyway would take wMaxPacketSize or bInterval from whatever follows it. The longer form that audio devices use passes the length test, and its extra bytes are ignored.

MaximumPacketSize is not simply wMaxPacketSize. The comment on USBD_PIPE_INFORMATION defines it as bytes per frame or microframe with the extra high-speed transactions included, so the raw field would be wrong for high-bandwidth endpoints. Bits 10:0 are the packet size and bits 12:11 count the additional transactions. For an isochronous endpoint with 0x1400 that means 1024 bytes times 3, so the pipe shows 3072, whereas a raw copy would show 5120. The largest product the masks allow is 2047 times 4, or 8188, which fits the USHORT. The pipe type needs only the low two bits of bmAttributes, because USBD_PIPE_TYPE is declared in the same order; the higher bits carry synchronisation details and have to be masked off.

I considered leaving this to the stack, which fills in pipe information when the select request completes. That comes too late for a client choosing its limits beforehand. It should also mean that the early values are harmless, as the stack probably overwrites them with its own, but I still have to check that the host controller side doesn't depend on finding zeros. InterfaceHandle and PipeHandle remain zero until then, because only the stack can supply them.

USBD_CreateConfigurationRequest needs no code of its own, since its records come from the Ex function. The comments do need attention: the Ex form now depends on wTotalLength bytes being in memory, and a reader should learn which values are descriptions and which are results. The remark at the memset remains true, but it should also explain what a zeroed pipe means.

A test should build a request for a setting with two endpoints and pin address, type, interval and packet size for both, along with the class triple. Further cases should cover wMaxPacketSize 0x1400 giving 3072, a bNumEndpoints larger than the number of endpoint descriptors present, a class-specific descriptor between two endpoints, and an interface descriptor copied outside the configuration. Each of them should also confirm that MaximumTransferSize is still the default and that the record's Length still follows from the pipe count.

@@ -16,9 +16,56 @@
 
 constexpr ULONG kUsbdTag = 'USBD';
 
+// Fields of an endpoint descriptor: the transfer type in bmAttributes, and in wMaxPacketSize the
+// packet size (bits 10:0) and the additional transactions per microframe (bits 12:11).
+constexpr UCHAR kTransferTypeMask = 0x03;
+constexpr USHORT kPacketSizeMask = 0x07FF;
+constexpr ULONG kExtraTransactionsShift = 11;
+constexpr ULONG kExtraTransactionsMask = 0x3;
+
 // A wanted value of -1 matches anything. The byte is widened to LONG before the comparison, so a
 // field of 0xFF counts as 255 and is not mistaken for the wildcard.
 bool Matches(LONG wanted, UCHAR value) { return wanted == -1 || wanted == (LONG)value; }
+
+// Bytes per (micro)frame, the way USBD_PIPE_INFORMATION counts them. 0x0200 gives 512, and 0x1400
+// gives 1024 * 3 = 3072. The largest result is 2047 * 4 = 8188, so it always fits.
+USHORT BytesPerFrame(USHORT maxPacketSize) {
+  ULONG packet = maxPacketSize & kPacketSizeMask;
+  ULONG transactions = 1 + ((maxPacketSize >> kExtraTransactionsShift) & kExtraTransactionsMask);
+  return (USHORT)(packet * transactions);
+}
+
+void DescribePipe(const USB_ENDPOINT_DESCRIPTOR *endpoint, PUSBD_PIPE_INFORMATION pipe) {
+  pipe->MaximumPacketSize = BytesPerFrame(endpoint->wMaxPacketSize);
+  pipe->EndpointAddress = endpoint->bEndpointAddress;
+  pipe->Interval = endpoint->bInterval;
+  // USBD_PIPE_TYPE has the order of the transfer type bits, so they convert directly.
+  pipe->PipeType = (USBD_PIPE_TYPE)(endpoint->bmAttributes & kTransferTypeMask);
+}
+
+// Describes the pipes of info, in descriptor order, from the endpoint descriptors that follow
+// iface. NumberOfPipes must be set already. Pipes left without an endpoint stay as they are.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR iface,
+                   PUSBD_INTERFACE_INFORMATION info) {
+  ULONG total = config->wTotalLength;
+  // The caller may have passed a copy of the interface descriptor. Nothing is known about the
+  // bytes behind such a copy, so only one inside the configuration is followed.
+  if (USBD_ParseDescriptors(config, total, iface, USB_INTERFACE_DESCRIPTOR_TYPE) !=
+      reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(iface))
+    return;
+  // Ends before the next interface descriptor, which keeps out the endpoints of other settings.
+  ULONG length = USBD_GetInterfaceLength(iface, reinterpret_cast<PUCHAR>(config) + total);
+  PUCHAR p = reinterpret_cast<PUCHAR>(iface);
+  ULONG k = 0;
+  while (k < info->NumberOfPipes) {
+    auto *d = USBD_ParseDescriptors(iface, length, p, USB_ENDPOINT_DESCRIPTOR_TYPE);
+    if (!d) return;
+    // A truncated endpoint descriptor is passed over and takes no pipe.
+    if (d->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR))
+      DescribePipe(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d), &info->Pipes[k++]);
+    p = reinterpret_cast<PUCHAR>(d) + d->bLength;
+  }
+}
 
 }  // namespace
 
@@ -115,6 +162,9 @@
 // Goes over the list twice, first to size the URB and then to fill it. An entry with a null
 // InterfaceDescriptor ends the list. The caller owns the returned URB, and each entry's Interface
 // points into it, so those pointers die with it.
+// The records already describe the interface class and the endpoints, so a client can tell the
+// pipes apart and adjust MaximumTransferSize or PipeFlags before it sends the request. The
+// endpoints are looked up within wTotalLength, so that many bytes must be in memory.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
   if (!ConfigurationDescriptor || !InterfaceList) return nullptr;
@@ -131,7 +181,8 @@
   if (size > MAXUSHORT) return nullptr;
   PURB urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, size, kUsbdTag));
   if (!urb) return nullptr;
-  // Fields not set below, such as the interface and pipe handles, start out as zero.
+  // Fields not set below, such as the interface and pipe handles, start out as zero. A pipe for
+  // which no endpoint descriptor is found keeps a MaximumPacketSize of 0.
   std::memset(urb, 0, size);
   PUCHAR cursor = reinterpret_cast<PUCHAR>(&urb->UrbSelectConfiguration.Interface);
   for (PUSBD_INTERFACE_LIST_ENTRY e = InterfaceList; e->InterfaceDescriptor; ++e) {
@@ -142,8 +193,12 @@
     info->Length = (USHORT)GET_USBD_INTERFACE_SIZE(pipes);
     info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
     info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
+    info->Class = e->InterfaceDescriptor->bInterfaceClass;
+    info->SubClass = e->InterfaceDescriptor->bInterfaceSubClass;
+    info->Protocol = e->InterfaceDescriptor->bInterfaceProtocol;
     info->NumberOfPipes = pipes;
     for (UCHAR k = 0; k < pipes; ++k) info->Pipes[k].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    DescribePipes(ConfigurationDescriptor, e->InterfaceDescriptor, info);
     e->Interface = info;
     // Records have different lengths and lie back to back, so the next one starts where this
     // Length ends.
@@ -155,7 +210,8 @@
 
 // Builds the request from alternate setting 0 of interface numbers 0 to bNumInterfaces - 1. A
 // number without such a descriptor takes no list entry. Siz is cleared first, so it reads 0 on
-// every failure.
+// every failure. The records describe their interfaces and pipes as those of the Ex form do, which
+// matters more here because the caller has no list to look the descriptors up in.
 PURB USBD_CreateConfigurationRequest(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, PUSHORT Siz) {
   if (Siz) *Siz = 0;
   if (!ConfigurationDescriptor) return nullptr;
